The mail tests render with the product's own brand record, so they would not notice if a brand's name, tagline or footer reached the HTML unescaped. Those three fields are promised to be escaped like the title and the link. Please cover them for both the notification and the sign-in mail, with brand text that contains markup characters, so a regression there fails a test.

The notification test passes `BRAND` to `render_notification` and puts its markup characters into the title, the link and the button text. The magic-link check just before the sender header test looks at the token, where the raw `a"b<c>` must not appear. In these cases the brand is only a carrier for the other values. The header of this module says that brand fields are escaped along with the title, button text and link, and that part of the promise needs input of its own.

The gap matters because the product's record probably holds plain words. If a renderer inserted `b.name` directly, the output for such a record would be identical with or without escaping, and no check on it could tell the difference. So I need a brand whose text actually changes when it is escaped. `Brand` is a plain struct and the renderers take it by const reference, so I can copy `BRAND`, replace the name, tagline and footer, and keep the colours valid. Building a `Brand` from nothing would mean filling in fields that have no part in this case.

I put that copy in a small helper, `brand_with_markup`, next to the other test helpers, and use it in one new test that renders both mails. Calling `escape_html` directly would be shorter, but it would only show that the function works, not that the renderers apply it to the brand. I also prefer literal expected strings to computing them with `escape_html`, because a fault in that function would then change both sides of the comparison and go unnoticed.

Take the name `Paper & <Ink>`. Today no case feeds it to a renderer, so a raw `<Ink>` tag in the header would go unseen. With the new test, each mail must contain `Paper &amp; &lt;Ink&gt;` and must not contain `<Ink>`. The tagline `Mail for "quiet" <studios>` adds double quotes, so it must appear as `Mail for &quot;quiet&quot; &lt;studios&gt;`. The negative checks are needed as well: a mail may well mention the name more than once, and one escaped occurrence would satisfy the positive check while another stayed raw. The three invented tags differ from each other and are not HTML elements, so a match can come only from the brand field that holds it.

Both mails also go through `expect_complete_document`, since brand text must not disturb the document around it. I leave the apostrophe out of the sample text: the header lists it as escaped, but there are several valid entities for it, and the test should not depend on which one is chosen. The sign-in mail probably shares the envelope with the notification, but the test renders each separately and so does not rely on that. On failure the checks print the HTML, which shows which mail is at fault.

@@ -23,6 +23,16 @@
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_TRUE(contains(html, "</html>"));
   EXPECT_EQ(html.find("</html>"), html.rfind("</html>"));
+}
+
+// The product's brand with markup characters in the text fields that the mails show. Each field
+// holds a tag of its own, so a raw match names the field that was not escaped.
+Brand brand_with_markup() {
+  Brand b = BRAND;
+  b.name = "Paper & <Ink>";
+  b.tagline = "Mail for \"quiet\" <studios>";
+  b.footer = "Sent with care & <thanks>";
+  return b;
 }
 
 TEST(Olvestra, NotificationEscapesEveryValueItEmbedsButTheInnerBody) {
@@ -59,6 +69,22 @@
   EXPECT_FALSE(contains(html, "a\"b<c>"));
 }
 
+TEST(Olvestra, BothMailsEscapeTheTextOfTheBrand) {
+  const Brand b = brand_with_markup();
+  const std::string notification = render_notification(b, "T", "<p>b</p>");
+  const std::string magic_link = render_magic_link(b, "https://studio.io", 15);
+  for (const auto& html : {notification, magic_link}) {
+    expect_complete_document(html);
+    EXPECT_TRUE(contains(html, "Paper &amp; &lt;Ink&gt;")) << html;
+    EXPECT_TRUE(contains(html, "Mail for &quot;quiet&quot; &lt;studios&gt;")) << html;
+    EXPECT_TRUE(contains(html, "Sent with care &amp; &lt;thanks&gt;")) << html;
+    // A field may be embedded more than once, so one escaped occurrence is not enough.
+    EXPECT_FALSE(contains(html, "<Ink>")) << html;
+    EXPECT_FALSE(contains(html, "<studios>")) << html;
+    EXPECT_FALSE(contains(html, "<thanks>")) << html;
+  }
+}
+
 TEST(Olvestra, FromHeaderUsesTheConfiguredSenderAddress) {
   {
     // An empty setting counts as unset and gives the default address. The block ends this scope
